In the list printout, a long Bezugsnummer, Bestimmungsland, MRN or Kunde is printed straight across the column to its right. The same happens with a long Warennummer, Bundesland or package Art. The two texts then lie on top of each other and neither can be read. These values should stay inside their own column and end in "..." when they are too long, as the Zollstatus and Bezeichnung texts already do. Values that fit must print exactly as before. Masses, amounts and package counts must still be printed whole, because a shortened number would mislead.

The printout places its texts at fixed x positions. A declaration's header lines start their fields at 110, 1010 and 2010, and the package table starts its columns at 110, 430 and 1150. `labelled` prints the label in the regular font, takes the x where the label ends, and prints the value in bold from there. It has no idea where the next field begins, so a long value simply continues over it.

The file already treats this as a problem in some places. `insideFrame` shortens the Zollstatus text and the packages' `Zeichen` so that they stop `kFrameGap` units before the right frame line, and `Bezeichnung` is cut to `kBezeichnungWidth`. What is missing is the same care for fields whose right neighbour is another column instead of the frame. Those are `Bezugsnr`, `Bestimmungsland`, `MRN` and `Kunde` in the header, `Warennummer` and `Ursprungsbundesland` in the goods line, and `Art` in the package table.

`Kunde` is probably the likeliest to go wrong, since customer names can be long. Suppose the label ends at x = 1120 and the bold name is 950 units wide. Under the present lines the name ends at 2070, while "Rechnungswert: " starts at 2010 on the same line, so the last 60 units of the name lie under that label. With a limit of 2010 - 10 - 1120 = 880 units, the name is shortened to the longest start that fits together with "...", and it ends at 2000 or earlier.

The package table shows the same thing without a label in front. An `Art` text that is 800 units wide starts at 430 and ends at 1230 today, which is 80 units into the `Zeichen` column at 1150. With the limit it gets 1150 - 10 - 430 = 710 units and leaves the neighbouring text alone. An `Art` text 300 units wide is below the limit, and `CutText` returns it unchanged, so it prints as it does now.

The rule I want is therefore the one in `insideFrame`, with the right edge as a parameter. `columnText` takes the x where the text starts and the x where the next thing on the line starts, and it does the shortening and the printing together. For the Zollstatus and `Zeichen` texts the next thing is the frame line at `kFrameRight`, so their width stays `kFrameRight` minus the gap of 10 minus x, and their output does not move. `insideFrame` then has no purpose of its own and goes away, and `kFrameGap` becomes `kColumnGap` because it now applies to both kinds of edge.

I considered clipping the painter to each column instead. That would also stop the overlap, but it can cut a letter in half and gives the reader no sign that something is missing. Wrapping long values onto a second line would keep the whole text. However, `printDeclaration` advances `m_d` by a fixed amount per line, and its page check reckons with three lines of `kLineHeight`, so wrapping would change the page layout. Shortening with "..." is what this printout already does elsewhere, and it leaves every line where it is.

Numbers need a separate decision. A mass printed as "1.23..." could be misread at a glance as a much smaller value, which is worse than an untidy line. `Rohmasse` and `Rechnungswert` therefore keep going through `labelled`, which prints its value whole, and the currency behind the amount stays with it. Both sit in the last field of their line, where no further column follows. I state the reason in the comment on `labelled`, so that nobody later routes a number through the shortening variant.

The order of font changes matters, because the width has to be measured in the font that is used for drawing. `m_canvas.metrics()` returns the metrics of the current font, and the values are bold while the labels are regular. I move the shared part into `printLabel`, which prints the label, switches to bold and returns the x behind the label. `labelledText` passes that result to `columnText`, so the label is drawn and bold is set before `columnText` runs and asks for the metrics. In the goods line and the package rows `bold()` is already called before the first value.

The available width for a labelled value depends on where its label ends, not on where the field starts. That is why `labelledText` takes the left x of the field only to place the label, and the limit is worked out from the returned x. The labels in question are short compared with their fields of 900 and 1000 units, so there is always room left for a value. An empty value has no width and remains empty.

I leave `Bezeichnung` as it is. It starts at 430 with 1380 units, so it ends at 1810 at the latest, which is 20 units before `Ursprungsbundesland` at 1830. Putting it through `columnText` would give it 1390 units and slightly change where long descriptions are cut. There is no overlap to repair there, so the different result would have no justification.

Anyone printing notices one difference: an overlong value in these seven fields now ends in "..." where its full text used to run on. The window's print job and the command line's PDF export both go through this drawing code, so both get it. The data itself is untouched, since only the string handed to `textOut` is shorter. Signatures and page positions stay as they are, which means no caller has to adapt.

A test should give one declaration a very long value in each of the seven fields and check two things for each. The recorded text must end in "...", and its right edge must not pass the start of the next column less 10 units. A second case should use short values and expect them verbatim at the same positions as today. It is also worth checking that a large `Rechnungspreis` still appears with all its digits and its currency, and that a long Zollstatus text is cut at the same place as before.

@@ -28,8 +28,8 @@
 constexpr int kRuleY = -120;
 constexpr int kFrameLeft = 100;
 constexpr int kFrameRight = 2800;
-// Free texts that run towards the right frame stop this far before it.
-constexpr int kFrameGap = 10;
+// Free texts stop this far before the next column or the right frame line.
+constexpr int kColumnGap = 10;
 constexpr int kBezeichnungWidth = 1380;
 
 class ListPrinter
@@ -70,20 +70,34 @@
     void regular() { m_canvas.setFont(kFontFamily, kFontHeight); }
     void bold() { m_canvas.setFont(kFontFamily, kFontHeight, true); }
 
-    // A label in the regular font with its value in bold directly behind it.
-    void labelled(double x, const QString &label, const QString &value)
+    // Prints a label in the regular font and switches to bold for its value; returns the x
+    // where the value starts.
+    double printLabel(double x, const QString &label)
     {
         regular();
         const double valueX = m_canvas.textOut(x, lineY(), label);
         bold();
-        m_canvas.textOut(valueX, lineY(), value);
-    }
-
-    // A free text at x, shortened so that it stays inside the right frame line instead of
-    // running off the paper.
-    QString insideFrame(double x, const QString &text) const
-    {
-        return CutText(text, kFrameRight - kFrameGap - x, m_canvas.metrics());
+        return valueX;
+    }
+
+    // A label with a number in bold directly behind it. The number is printed whole: a
+    // shortened one could be taken for a smaller value.
+    void labelled(double x, const QString &label, const QString &number)
+    {
+        m_canvas.textOut(printLabel(x, label), lineY(), number);
+    }
+
+    // A label with a free text in bold directly behind it; the text ends before `nextX`.
+    void labelledText(double x, double nextX, const QString &label, const QString &text)
+    {
+        columnText(printLabel(x, label), nextX, text);
+    }
+
+    // A free text at x in the current font, shortened so that it ends before `nextX`, where
+    // the next column starts or the right frame line stands, instead of running over it.
+    void columnText(double x, double nextX, const QString &text)
+    {
+        m_canvas.textOut(x, lineY(), CutText(text, nextX - kColumnGap - x, m_canvas.metrics()));
     }
 
     void printKopf()
@@ -126,21 +140,18 @@
     {
         doSeitenCheck(m_d + 3 * kLineHeight);
 
-        labelled(110, u"Bezugsnummer: "_qs, kopf.Bezugsnr);
-        labelled(1010, u"Bestimmungsland: "_qs, kopf.Bestimmungsland);
+        labelledText(110, 1010, u"Bezugsnummer: "_qs, kopf.Bezugsnr);
+        labelledText(1010, 2010, u"Bestimmungsland: "_qs, kopf.Bestimmungsland);
         labelled(2010, u"Rohmasse: "_qs, formatAllDigits(kopf.Rohmasse, 1));
         m_d += kLineHeight;
 
-        labelled(110, u"MRN: "_qs, kopf.MRN);
-        labelled(1010, u"Kunde: "_qs, kopf.Kunde);
+        labelledText(110, 1010, u"MRN: "_qs, kopf.MRN);
+        labelledText(1010, 2010, u"Kunde: "_qs, kopf.Kunde);
         labelled(2010, u"Rechnungswert: "_qs,
                  formatAllDigits(kopf.Rechnungspreis, 1) + u" "_qs + kopf.Waehrung);
         m_d += kLineHeight;
 
-        regular();
-        const double statusX = m_canvas.textOut(110, lineY(), u"Zollstatus: "_qs);
-        bold();
-        m_canvas.textOut(statusX, lineY(), insideFrame(statusX, kopf.Kommentar));
+        labelledText(110, kFrameRight, u"Zollstatus: "_qs, kopf.Kommentar);
         m_d += 60;
         sideLines();
 
@@ -165,10 +176,10 @@
         m_d += kLineHeight;
 
         bold();
-        m_canvas.textOut(110, lineY(), ware.Warennummer);
+        columnText(110, 430, ware.Warennummer);
         m_canvas.textOut(430, lineY(),
                          CutText(ware.Bezeichnung, kBezeichnungWidth, m_canvas.metrics()));
-        m_canvas.textOut(1830, lineY(), ware.Ursprungsbundesland);
+        columnText(1830, 2200, ware.Ursprungsbundesland);
         m_canvas.textOut(2200, lineY(), formatAllDigits(ware.Eigenmasse, 1));
         m_canvas.textOut(2570, lineY(), formatAllDigits(ware.Rohmasse, 1));
         m_d += kLineHeight;
@@ -186,8 +197,8 @@
             }
             bold();
             m_canvas.textOut(110, lineY(), QString::number(pack->Anzahl));
-            m_canvas.textOut(430, lineY(), pack->Art);
-            m_canvas.textOut(1150, lineY(), insideFrame(1150, pack->Zeichen));
+            columnText(430, 1150, pack->Art);
+            columnText(1150, kFrameRight, pack->Zeichen);
             m_d += kLineHeight;
             sideLines();
         }
